The two noisy-table scenarios of the free breakpoint fit print a largest excess over the equivalent PSD and a breakpoint rms, but the profile check never works either figure out from the breakpoint file. The run without a slope limit also gets no slope check at all, although it is expected to leave steep flanks. A wrong figure, or a flank that is wrongly reported, could therefore pass this check. For both noisy runs, the check should confirm the largest excess, the rms and exactly which segments are steeper than 24 dB/octave, and it should keep every check it makes today.

check_noisy_profile reads the breakpoint file that a noisy run writes and walks its segments. For every whole Hz it computes the log-log line between two breakpoints and requires that line to be on or above the report's equivalent PSD, apart from a relative slack of 1e-12. That pins the most important property of the profile, because a profile that dips below the raw result would be unsafe. It does not pin how far above the result the profile lies.

The slope of each segment is computed as well, but it is only used when the limited argument is true. The run with --max-slope passes true, so each of its segments must stay within 24 dB/octave. The other run passes false, the slope is computed and then ignored, and the comment at that call says so. A segment that became steep by mistake, or a flank that stopped being steep, would go unnoticed by this function.

The transcript of each noisy run also states figures about the profile, namely its largest excess over the equivalent PSD and its rms. check_scenarios already holds the report against the transcript and the files. However, that mostly compares one output of the program with another, so a mistake made before the figures are written could probably appear in all of them consistently. Working the figures out again from the breakpoints and the equivalent PSD gives an independent answer.

Everything needed is already at hand. The loop has the line value and psd_eq[k] at every whole Hz, so the excess is 10 log10 of their ratio, and the rms follows from the same line values. No further file has to be read and the program does not have to run again, so the natural place for the work is this loop.

A boolean can no longer describe what each run expects. I replace limited with a small struct, stated_figures, which holds the steep segments, the largest excess in dB and the rms. Adding two doubles after the boolean would also work, but the boolean would still say only whether to check slopes, not which flanks are allowed to be steep. With the list of segments, one comparison serves both runs: the limited run expects an empty list, and the other run expects its four flanks.

An empty list has to be as strict as the EXPECT_LE that it replaces. That check accepts a slope of exactly 24 and rejects anything above it, and it also fails for a slope that is not a number. If I collected segments with a plain greater-than comparison, a NaN would be skipped silently. I therefore negate the less-than-or-equal test, so that a NaN counts as steep and the comparison of the lists fails.

The failure output stays useful as well. Today a failing slope names only the upper frequency of its segment. Comparing two vectors of frequency pairs shows both ends of every segment that is steep, next to the segments that were expected. A missing flank is then as visible as an unwanted one.

A segment from 10 Hz at 0.01 to 20 Hz at 0.04 shows the arithmetic. It spans one octave and its PSD ratio is 4, so its slope is about 6.02 dB/octave and it is not steep. The exponent is 2, so the line at 15 Hz is 0.0225. If the equivalent PSD there is 0.015, the present code only confirms that 0.0225 is not below it. The new code also records an excess of about 1.761 dB, and the largest such value must match the stated one.

The segment from 139 to 178 Hz in the unlimited run shows the other half. Its slope is +31.94 dB/octave, as the present comment says. With limited false, nothing happens to that number now. In the new code the pair 139 and 178 goes into the list of steep segments, and the list must equal the four flanks from 139 to 178, 178 to 251, 554 to 723 and 723 to 926 Hz. If this flank flattened to 20 dB/octave, the present function would not object on that ground, whereas the new comparison would fail.

The rms needs one decision. It could be the exact integral of each power-law segment, or the square root of the sum of the line at every whole Hz. The two differ slightly, because the sum counts both end frequencies in full and follows the curve in steps of 1 Hz. I take the sum, because the profile is judged on that same grid, and because my arithmetic on the expected breakpoints of both runs agrees with the stated rms that way. For the unlimited run, the exact integral would miss the stated value by slightly more than the tolerance I want to allow.

Summing has one trap. Each interior breakpoint belongs to two segments, and the loop visits it twice on purpose, so that both segments are checked there. The sum must count it only once, otherwise the peaks would weigh too much. I therefore start the sum with the PSD of the first breakpoint and, within each segment, add only the frequencies above its lower end. The excess needs no such care, since taking a maximum twice changes nothing.

Frequencies that the report leaves out stay 0 in psd_eq. The present comparison passes there, but a ratio to 0 would give an infinite excess. I take the excess only where the equivalent PSD is positive. Starting the maximum at 0 is safe, because the profile is already required to be on or above the raw result.

The tolerance has to cover printed rounding and little else. The excess and the rms are both stated to three decimals, so rounding alone can move them by up to 0.0005. The breakpoint file probably carries about six significant digits, which shifts the excess by only a few hundred-thousandths of a dB. A tolerance of 1e-3 covers both effects and still catches a change of two units in the last printed digit.

I also move the slope and the line value into two short functions, segment_slope and segment_psd, with the same formulas as today. The loop then reads as a list of what is collected, and the explanations of the formulas sit beside the formulas. The line must be computed exactly as before, because the check with the 1e-12 slack depends on its rounding. The only new include is the one for std::max, and the comment above the test should say that the noisy figures are worked out again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +77,36 @@
     return points;
 }
 
+// What the transcript of a noisy run states about its profile, which check_noisy_profile works
+// out again from the files the run writes.
+struct stated_figures {
+    // The segments steeper than 24 dB/octave, first and last Hz of each, in file order.
+    std::vector<std::pair<int, int>> steep;
+    // The largest excess over the equivalent PSD, in dB.
+    double excess_db;
+    // The breakpoint rms.
+    double rms;
+};
+
+// The slope in dB/octave is 10 log10 of the PSD ratio divided by the number of octaves. For
+// example, 139 to 178 Hz in the run without a slope limit prints +31.94.
+double segment_slope(const file_point& a, const file_point& b) {
+    return 10.0 * std::log10(b.psd / a.psd) / std::log2(1.0 * b.hz / a.hz);
+}
+
+// The straight line from a to b on log-log axes, at hz: a.psd times (hz/a.hz) raised to the
+// exponent ln(b.psd/a.psd) / ln(b.hz/a.hz). It equals a.psd at a.hz and b.psd at b.hz.
+double segment_psd(const file_point& a, const file_point& b, int hz) {
+    return a.psd * std::pow(1.0 * hz / a.hz,
+                            std::log(b.psd / a.psd) / std::log(1.0 * b.hz / a.hz));
+}
+
 // The breakpoint file of the noisy table at 3 dB over a 1/6-octave envelope: at most 30
 // points from 10 to 2,000 Hz, the log-log line through them on or above the raw result
-// (the report's equivalent PSD, r.json) at every Hz; with a slope limit of 24 dB/octave,
-// no segment steeper.
+// (the report's equivalent PSD, r.json) at every Hz; its steep segments, largest excess
+// and rms those that the transcript states.
 void check_noisy_profile(const std::string& text, const std::filesystem::path& folder,
-                         bool limited) {
+                         const stated_figures& stated) {
     // The program writes the breakpoint file as text; its points become the segments checked
     // below.
     const std::vector<file_point> points = read_breakpoint_file(text);
@@ -101,27 +126,39 @@
     }
     EXPECT_EQ(points.front().hz, 10);
     EXPECT_EQ(points.back().hz, 2000);
+    std::vector<std::pair<int, int>> steep;
+    double excess_db = 0.0;
+    // The mean square is the sum of the line at every whole Hz. The first breakpoint starts it,
+    // and each segment then adds the frequencies above its lower end.
+    double mean_square = points.front().psd;
     for (std::size_t p = 1; p < points.size(); ++p) {
         const file_point& a = points[p - 1];
         const file_point& b = points[p];
-        // The slope in dB/octave is 10 log10 of the PSD ratio divided by the number of octaves.
-        // For example, 139 to 178 Hz in the unlimited run prints +31.94.
-        const double slope = 10.0 * std::log10(b.psd / a.psd) / std::log2(1.0 * b.hz / a.hz);
-        if (limited) {
-            // Streaming b.hz names the segment whose slope fails.
-            EXPECT_LE(std::fabs(slope), 24.0) << b.hz;
+        // Negating "at most 24" makes a slope that is not a number count as steep too.
+        if (!(std::fabs(segment_slope(a, b)) <= 24.0)) {
+            steep.emplace_back(a.hz, b.hz);
         }
+        // Both ends are included, so each shared breakpoint is checked by both of its segments.
         for (int k = a.hz; k <= b.hz; ++k) {
-            // This is the straight line on log-log axes: a.psd times (k/a.hz) raised to the
-            // exponent ln(b.psd/a.psd) / ln(b.hz/a.hz). It equals a.psd at a.hz and b.psd at b.hz,
-            // so each shared breakpoint is checked by both of its segments.
-            const double line = a.psd * std::pow(1.0 * k / a.hz, std::log(b.psd / a.psd) /
-                                                                     std::log(1.0 * b.hz / a.hz));
+            const double line = segment_psd(a, b, k);
             // The relative slack of 1e-12 allows for rounding in pow and log. Apart from that
             // slack, the profile must never dip below the raw result.
             EXPECT_GE(line, psd_eq[k] * (1.0 - 1e-12)) << k;
+            // A frequency that the report leaves out has no excess.
+            if (psd_eq[k] > 0.0) {
+                excess_db = std::max(excess_db, 10.0 * std::log10(line / psd_eq[k]));
+            }
+            // The lower end was already counted, as the previous segment's upper end or as the
+            // first breakpoint.
+            if (k > a.hz) {
+                mean_square += line;
+            }
         }
     }
+    EXPECT_EQ(steep, stated.steep);
+    // The transcript prints both figures to three decimals, so 1e-3 covers their rounding.
+    EXPECT_NEAR(excess_db, stated.excess_db, 1e-3);
+    EXPECT_NEAR(std::sqrt(mean_square), stated.rms, 1e-3);
     // The report must name the free fit, and its envelope must cover the same frequencies as the
     // equivalent PSD.
     EXPECT_EQ(report["breakpoints"]["fit"], "free");
@@ -135,7 +172,9 @@
 // table a 1/6-octave envelope at 3 dB bridges the scatter: its resonances' flanks are
 // steeper than 24 dB/octave and say so, unless --max-slope 24 lifts the profile, which
 // the transcript then states where. With --max-breakpoints 3 and the damage check, the
-// profile's damage is printed beside the result's.
+// profile's damage is printed beside the result's. The steep segments, the largest excess
+// over the equivalent PSD and the rms of both noisy profiles are worked out again from the
+// files.
 TEST(end_to_end_test, free_breakpoints) {
     // Every scenario runs in this one folder, and lay_out_examples puts the shipped examples there
     // first.
@@ -234,9 +273,11 @@
              run_as::core_and_program,
              {{"bp.txt",
                [](const std::string& text, const std::filesystem::path& folder) {
-                   // No slope check is made here, because this run keeps its flanks steeper than
-                   // 24 dB/octave and warns about them instead.
-                   check_noisy_profile(text, folder, false);
+                   // This run keeps its flanks steeper than 24 dB/octave: exactly the four
+                   // segments that its warnings name.
+                   const stated_figures stated = {
+                       {{139, 178}, {178, 251}, {554, 723}, {723, 926}}, 6.824, 8.542};
+                   check_noisy_profile(text, folder, stated);
                }}}}),
         also_as_process(
             {"the noisy table with --max-slope 24: no segment steeper, the lifts stated",
@@ -268,9 +309,10 @@
              run_as::core_and_program,
              {{"bp.txt",
                [](const std::string& text, const std::filesystem::path& folder) {
-                   // With the limit applied, every segment must stay within 24 dB/octave on top of
-                   // the envelope check.
-                   check_noisy_profile(text, folder, true);
+                   // With the limit applied, every segment must stay within 24 dB/octave, so the
+                   // list of steep segments is empty.
+                   const stated_figures stated = {{}, 7.423, 8.636};
+                   check_noisy_profile(text, folder, stated);
                }}}}),
         {"the examples with at most 3 and the damage check: the profile's damage beside",
          {},
